The recorder tests only ever ask for 16-bit files, although a recording can also be made in 24 bits. A fault that shows only at the greater depth, such as a wrong header or the lost detail below 16 bits, would go unnoticed. The 16-bit test that compares the whole file does not check its stated depth either.

Please cover a 24-bit recording, including the detail that a 16-bit file cannot hold. Check the depth reported for both kinds of recording, and check that unsupported depths such as 8, 20 and 32 bits are refused with a reason.

The recorder's Start takes bitsPerSample, and the RecordingStats it hands back documents that field as 16 or 24. The tests use one half of that choice. Render turns each float v of a block into static_cast<int16_t>(std::lrintf(v * 32767)), so the expected samples it answers can describe a 16-bit file and nothing deeper. The test that reads back a.wav checks the rate and the samples, but neither wav.bits nor stats.bitsPerSample.

The depth matters because it changes more than the sample values. The header carries the bits, the bytes per frame and the bytes per second, and each frame grows from 4 to 6 bytes. ReadWav checks that these fields agree with each other and sets valid accordingly, and it sign-extends samples of either width. The reading side is therefore ready, and what is missing is an expectation to compare a 24-bit file with.

I give Render a second parameter, bits, with a default of 16. The scale becomes the largest sample value of that depth, which is 32767 for 16 and 8388607 for 24. Both are exact as a float, so the 16-bit multiplication is the same as before. The cast changes to int32_t, because a 24-bit value does not fit in int16_t. For floats in -1..1 the 16-bit answers stay equal, as v * 32767 never leaves the int16_t range. Calls that pass only a block count keep their meaning.

A separate rendering helper for 24 bits would repeat the whole loop for the sake of one factor. Deriving the expectation from the 16-bit samples by multiplying them by 256 would be worse. For v = 0.1 the present line gives 3277, and 3277 * 256 is 838912, whereas the new line with bits at 24 gives 838861. The difference is exactly the detail that a 24-bit file exists to keep, so the expectation has to come from the rendered float itself.

The sound being played needs some care too. The ramp is a 16-bit sound, and at full volume its values land on multiples of 256 in 24 bits. A sample of 8 is 8 / 32768 as a float, which becomes 2048 at the new scale, with a low byte of zero. A writer that rounded to 16 bits and shifted the result up would pass unnoticed. I therefore set the volume to 0x55555555, where each half is a third of 0xFFFF. If the mixer applies the volume linearly, as it probably does, the same sample becomes 683, whose remainder by 256 is 171. The test does not depend on that curve for its expected samples, since Render measures what actually comes out. It only needs some low byte to be non-zero, and it checks that directly.

I do not demand exact equality in 24 bits. The 16-bit comparison shows that the writer agrees with lrintf at that scale, but I still have to check how WavWriter rounds at the greater depth. Near the top of the range a float has only about half a 24-bit step of precision left, so multiplying in float or in double can round to neighbouring values. LargestGap reports the greatest distance between two samples at the same position, and the test allows 1. That is far below the 256 steps that separate neighbouring 16-bit values, so lost detail still fails. The sizes are asserted equal first, because LargestGap indexes both vectors by the length of the first.

The new 24-bit test renders 20 blocks of 256 frames, which makes 5120 frames and 10240 samples. It expects stats.frames to match and stats.overruns to be zero, and it expects both the header and the stats to say 24. It also wants a sample above 32767, so a file that holds 16-bit values in 24-bit slots cannot pass. In the existing 16-bit test I add the matching checks that wav.bits and stats.bitsPerSample are 16, so that a depth stuck at either value is caught.

The other side of the option is a depth that no file is made in. WavWriter::Create is declared to answer null with a reason for a format that is not 16 or 24 bits, and IsRecording is true only while a writer exists. Start should therefore answer a non-empty text for 8, 20 and 32 and leave the recorder idle. Each depth gets a file name of its own, because an existing file is never replaced. With a shared name, a file left behind by one attempt could make the next one fail for the wrong reason. I do not pin the wording of the reason, since only its presence is promised.

The remaining changes are small. The file already calls std::max_element without including algorithm, and the new checks use std::max and std::any_of as well, so I include that header, along with cstdlib for the integer std::abs. The comment at the top gains a sentence about the depth, because the tests now cover it.

@@ -1,9 +1,12 @@
 // Recording the mix: the file holds exactly the blocks rendered while recording, and blocks
-// that find the ring full are counted and left out, never waited for.
+// that find the ring full are counted and left out, never waited for. The file has the depth
+// asked for, 16 or 24 bits; any other depth is refused.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "mixer/Recorder.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr size_t BLOCK = 256;
+
+//! The greatest distance between two samples at the same place of a and b, equally long.
+int32_t LargestGap(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    int32_t gap = 0;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
 
 class RecorderTest : public ChordlaneTest {
   protected:
@@ -28,13 +38,16 @@
         mapper_.Prepare(device_, &header_);
         mapper_.Write(device_, &header_);
     }
-    //! Renders blocks as the output's callback does; answers them as 16-bit samples.
-    std::vector<int32_t> Render(size_t blocks) {
+    //! Renders blocks as the output's callback does; answers them as samples of bits (16 or
+    //! 24) each.
+    std::vector<int32_t> Render(size_t blocks, uint32_t bits = 16) {
+        // The largest sample value of that depth: 32767 or 8388607.
+        const float scale = static_cast<float>((1u << (bits - 1)) - 1);
         std::vector<int32_t> samples;
         std::vector<float> block(2 * BLOCK);
         for (size_t b = 0; b < blocks; ++b) {
             mapper_.Render(block, BLOCK);
-            for (float v : block) samples.push_back(static_cast<int16_t>(std::lrintf(v * 32767)));
+            for (float v : block) samples.push_back(static_cast<int32_t>(std::lrintf(v * scale)));
         }
         return samples;
     }
@@ -65,8 +78,32 @@
     const WavContent wav = ReadWav(temp_ / "a.wav");
     ASSERT_TRUE(wav.valid);
     EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.bits, 16u);
+    EXPECT_EQ(stats.bitsPerSample, 16u);
     EXPECT_EQ(wav.samples, recorded);
     EXPECT_GT(*std::max_element(recorded.begin(), recorded.end()), 1000);
+}
+
+TEST_F(RecorderTest, A24BitFileHoldsTheDetailBelowSixteenBits) {
+    // The ramp is 16-bit: a third of the volume puts its values between the 16-bit steps.
+    ASSERT_EQ(mapper_.SetVolume(device_, 0x55555555), WaveResult::Ok);
+    Recorder recorder(mapper_);
+    ASSERT_EQ(recorder.Start(File("b.wav"), 24), "");
+    const std::vector<int32_t> recorded = Render(20, 24);
+    const RecordingStats stats = recorder.Stop();
+    EXPECT_EQ(stats.bitsPerSample, 24u);
+    EXPECT_EQ(stats.frames, 20 * BLOCK);
+    EXPECT_EQ(stats.overruns, 0u);
+    const WavContent wav = ReadWav(temp_ / "b.wav");
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.bits, 24u);
+    ASSERT_EQ(wav.samples.size(), recorded.size());
+    // A float has hardly more than 24 bits, so the last one may be rounded either way.
+    EXPECT_LE(LargestGap(wav.samples, recorded), 1);
+    EXPECT_GT(*std::max_element(wav.samples.begin(), wav.samples.end()), 32767);
+    EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(),
+                            [](int32_t v) { return v % 256 != 0; }));
 }
 
 TEST_F(RecorderTest, BlocksThatFindTheRingFullAreCountedAndLeftOutWithoutWaiting) {
@@ -83,5 +120,14 @@
     EXPECT_EQ(wav.samples, std::vector<int32_t>(rendered.begin(), rendered.begin() + 8 * BLOCK));
 }
 
+TEST_F(RecorderTest, ADepthOtherThan16Or24BitsIsRefusedWithAReason) {
+    Recorder recorder(mapper_);
+    for (uint32_t bits : {8u, 20u, 32u}) {
+        // A name of its own each time: an existing file would be refused for being there.
+        EXPECT_NE(recorder.Start(File(std::to_string(bits) + ".wav"), bits), "") << bits;
+        EXPECT_FALSE(recorder.IsRecording()) << bits;
+    }
+}
+
 }  // namespace
 }  // namespace chordlane::test
